The code that manages test catalogs repeats itself. The maintenance catalog's name is passed by hand in every administrative statement, the process-id part of a catalog name is built in two places, and so is the qualified name of a table's kept first rows. The reset also assembles refilling and key sequences in one long concatenation that is hard to check. Please state each of these once and make the two halves of the reset readable separately. The SQL sent, its order, the catalog names and the error behaviour must stay exactly as they are.

The statements in this code fall into two groups. Some run inside a catalog of the tests, such as the ones in `keepFirstRows`, which get the `catalog` parameter. The others act on a catalog from outside: creating, renaming, copying and dropping it, switching `ALLOW_CONNECTIONS`, and ending its connections. Nine calls belong to the second group, and each passes the literal "postgres" to `runOnServer`. Nothing at these calls says why that catalog is the right one, and a new administrative call has to copy the habit.

The reason is a rule of PostgreSQL: a database cannot be dropped or renamed over a connection to itself, and copying or renaming fails while other sessions are connected to the database concerned. The statements therefore have to come from a neutral catalog. I want that reason written down once, next to the one place that names the catalog, so I add a small helper, `runFromOutside`, which takes only the SQL and forwards it to `runOnServer` with "postgres".

Two other facts are stated twice. `makeTemplate` builds "template_draft_" plus the process id, and `createTestCatalog` builds "test_" plus the process id, an underscore and a running number. The process id has the same job in both: it keeps test programs that run at the same time apart. The second fact is where a table's first rows are kept. `keepFirstRows` writes `firstRowsSchema + '.' + name` to create the copy, and `bringFirstRowsBack` writes the same expression to read from it. These two must agree, or a reset would read from a table that does not exist, so one function should answer the question for both.

`bringFirstRowsBack` has a different weakness. Its loop appends one expression of four source lines that holds three statements: a DELETE, an INSERT and a `PERFORM setval`. The comment in front of it explains only the third statement, and the break between the INSERT and the `PERFORM` falls in the middle of a string literal. I split the expression into `refill`, which gives the first two statements, and `keysBehindRows`, which gives the third. The setval example then stands directly above the code that it describes.

A tempting alternative is to change `runOnServer` itself, for example by giving its catalog a default. The catalog is the first parameter, so that would mean a new order or an overload in the header, and other tests call the function with both arguments, some of them naming "postgres" themselves. The repetition that I want to remove is local, so a local helper is enough. The signature of `runOnServer` and its callers stay as they are.

For the keys I could also consider `passKeys` of the dialect, which gives a statement that moves new keys behind all the rows of a table. I leave it alone. It serves the program's own copying of rows, and its exact text would still have to be checked: inside a DO block a bare SELECT whose result goes nowhere is an error, which is why this code uses `PERFORM`. The reset must also be able to move a sequence back to a lower number, and a function written for added rows probably does not promise that. Using it would change what is sent, and this work must not do that.

The output of the reset can be checked by hand. Take a table named Code with a key column that I call CodeID for the example. The present loop body appends `DELETE FROM "Code";`, a newline, `INSERT INTO "Code" SELECT * FROM first_rows."Code";`, a newline, and then `PERFORM setval(pg_get_serial_sequence('"Code"', 'CodeID'), coalesce(max("CodeID"), 1), count(*) > 0) FROM "Code";` with a newline. Under the new code `refill` ends with the newline after the INSERT and `keysBehindRows` starts with `PERFORM`, so their concatenation is the same text, byte for byte.

Quoting needs care in that split. `pg_get_serial_sequence` takes the table name as an identifier, so it gets the quoted form inside single quotes, while the column name is taken literally and must stay unquoted. `keysBehindRows` therefore keeps both `key`, which is quoted for `max`, and `table.keyColumn.toUtf8()` for the second argument. The order matters as well: the sequence has to be set after the INSERT, because `max` and `count` read the refilled table. The loop calls `refill` first for that reason.

The names of the catalogs come out unchanged too. With process id 4242, the draft is `template_draft_4242` both before and after, and the first test catalog is `test_4242_1`. The static counter stays in `createTestCatalog`, since the draft has no running number, and `processName` only joins its prefix and the process id.

`CatalogAway` contains a smaller pair: the constructor and the destructor send the same ALTER DATABASE statement and differ only in the last word. I put the statement into `allowConnections`, which takes the catalog and a bool. The constructor still refuses new connections before it calls `endConnections`, and the comment there about that order remains true. The destructor still sends its statement without a try block, exactly as today.

Error behaviour follows from the forwarding. `runFromOutside` catches nothing, so a `RunTimeError` from `runOnServer` reaches the same catch blocks: a failed copy still leads to `makeTemplate` and one retry, and a failed rename still drops the draft. Each statement still makes its own call to `runOnServer`, so I do not combine any of them or share a connection between them.

The helpers are internal, so no test can call them directly, and I see no need to expose them for that. What matters is visible from outside: a catalog that is changed, given back and borrowed again has its first rows, and its next key follows the greatest of them, or is 1 for an empty table. `TemporaryDatabase` borrows and gives back catalogs through these functions, and the server tests call `endConnections`, so a run against a real server exercises most of the rewritten statements. `makeTemplate` runs only when the copy fails, so one run should start without `tarnwell_template`.

@@ -29,15 +29,51 @@
     return connectionValue(connectionString, QLatin1String("Initial Catalog")).toUtf8();
 }
 
+/// Runs one statement about a catalog of the tests from a catalog that is none of them: the server does not
+/// drop or rename the catalog that a connection is in, nor copy one that others are connected to.
+void runFromOutside(const QByteArray& sql) {
+    runOnServer("postgres", sql);
+}
+
+void allowConnections(const QByteArray& catalog, bool allowed) {
+    runFromOutside("ALTER DATABASE " + catalog + " ALLOW_CONNECTIONS " + (allowed ? "true" : "false"));
+}
+
+/// The prefix and the process id, which keeps test programs that run at the same time apart.
+QByteArray processName(const QByteArray& prefix) {
+    return prefix + QByteArray::number(QCoreApplication::applicationPid());
+}
+
+/// Where the first rows of a table are kept, as a statement names it.
+QByteArray firstRowsOf(const schema::Table& table) {
+    return firstRowsSchema + '.' + data::quoted(table.name);
+}
+
 /// What is in a new database, kept beside it in the same catalog.
 void keepFirstRows(const QByteArray& catalog) {
     runOnServer(catalog, "CREATE SCHEMA " + firstRowsSchema);
     for (const schema::Table& table : schema::tables()) {
-        const QByteArray name = data::quoted(table.name);
         // CREATE TABLE AS copies only the rows, and since this runs on the draft before its
         // rename, every copy of the template carries them.
-        runOnServer(catalog, "CREATE TABLE " + firstRowsSchema + '.' + name + " AS TABLE " + name);
+        runOnServer(catalog,
+                    "CREATE TABLE " + firstRowsOf(table) + " AS TABLE " + data::quoted(table.name));
     }
+}
+
+/// The statements that leave a table with its first rows alone.
+QByteArray refill(const schema::Table& table) {
+    const QByteArray name = data::quoted(table.name);
+    return "DELETE FROM " + name + ";\nINSERT INTO " + name + " SELECT * FROM " + firstRowsOf(table) + ";\n";
+}
+
+/// The statement after which new keys of a table begin behind the rows that it has.
+QByteArray keysBehindRows(const schema::Table& table) {
+    const QByteArray name = data::quoted(table.name);
+    const QByteArray key = data::quoted(table.keyColumn);
+    // setval example: with rows up to key 7 it gives setval(seq, 7, true), so the next key is
+    // 8; on an empty table it gives setval(seq, 1, false), so the next key is 1.
+    return "PERFORM setval(pg_get_serial_sequence('" + name + "', '" + table.keyColumn.toUtf8() +
+           "'), coalesce(max(" + key + "), 1), count(*) > 0) FROM " + name + ";\n";
 }
 
 /// Relations and triggers stand aside. New keys begin behind the first rows'.
@@ -45,16 +81,8 @@
     // The replica role sets triggers and foreign-key checks aside for this transaction only, so
     // tables can be emptied and refilled in any order.
     QByteArray body = "SET LOCAL session_replication_role = replica;\n";
-    for (const schema::Table& table : schema::tables()) {
-        const QByteArray name = data::quoted(table.name);
-        const QByteArray key = data::quoted(table.keyColumn);
-        // setval example: with rows up to key 7 it gives setval(seq, 7, true), so the next key is
-        // 8; on an empty table it gives setval(seq, 1, false), so the next key is 1.
-        body += "DELETE FROM " + name + ";\nINSERT INTO " + name + " SELECT * FROM " + firstRowsSchema + '.' +
-                name + ";\nPERFORM setval(pg_get_serial_sequence('" + name + "', '" +
-                table.keyColumn.toUtf8() + "'), coalesce(max(" + key + "), 1), count(*) > 0) FROM " + name +
-                ";\n";
-    }
+    for (const schema::Table& table : schema::tables())
+        body += refill(table) + keysBehindRows(table);
     // Wrapped in one DO block, the whole reset goes through runOnServer as a single statement.
     return "DO $$ BEGIN\n" + body + "END $$";
 }
@@ -66,17 +94,16 @@
 }
 
 void makeTemplate() {
-    // The process id keeps the drafts of test programs that run at the same time apart.
-    const QByteArray draft = "template_draft_" + QByteArray::number(QCoreApplication::applicationPid());
-    runOnServer("postgres", "CREATE DATABASE " + draft);
+    const QByteArray draft = processName("template_draft_");
+    runFromOutside("CREATE DATABASE " + draft);
     data::createServerDatabase(dialect, serverConnectionString(draft));
     keepFirstRows(draft);
     try {
         // Only one program can rename its draft to the template name; a program whose rename fails
         // drops its own draft and uses the other's template.
-        runOnServer("postgres", "ALTER DATABASE " + draft + " RENAME TO tarnwell_template");
+        runFromOutside("ALTER DATABASE " + draft + " RENAME TO tarnwell_template");
     } catch (const RunTimeError&) { // another test program was quicker
-        runOnServer("postgres", "DROP DATABASE " + draft);
+        runFromOutside("DROP DATABASE " + draft);
     }
 }
 
@@ -95,22 +122,21 @@
     // Process id plus a running number gives names that differ within one program and across
     // programs.
     static int number = 0;
-    const QByteArray name =
-        "test_" + QByteArray::number(QCoreApplication::applicationPid()) + '_' + QByteArray::number(++number);
+    const QByteArray name = processName("test_") + '_' + QByteArray::number(++number);
     const QByteArray copy = "CREATE DATABASE " + name + " TEMPLATE tarnwell_template STRATEGY file_copy";
     // Any failure of the copy leads to one attempt to build the template and one retry; a second
     // failure propagates.
     try {
-        runOnServer("postgres", copy);
+        runFromOutside(copy);
     } catch (const RunTimeError&) {
         makeTemplate();
-        runOnServer("postgres", copy);
+        runFromOutside(copy);
     }
     return serverConnectionString(name);
 }
 
 void dropTestCatalog(const QString& connectionString) {
-    runOnServer("postgres", "DROP DATABASE " + catalogOf(connectionString) + " WITH (FORCE)");
+    runFromOutside("DROP DATABASE " + catalogOf(connectionString) + " WITH (FORCE)");
 }
 
 QString borrowTestCatalog() {
@@ -138,20 +164,19 @@
 void endConnections(const QString& connectionString) {
     // The second argument makes the server wait up to 10000 milliseconds for each connection to
     // end.
-    runOnServer("postgres",
-                "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '" +
-                    catalogOf(connectionString) + '\'');
+    runFromOutside("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '" +
+                   catalogOf(connectionString) + '\'');
 }
 
 CatalogAway::CatalogAway(const QString& connectionString) : m_catalog(catalogOf(connectionString)) {
     // New connections are refused before the current ones are ended, so none can come back in
     // between.
-    runOnServer("postgres", "ALTER DATABASE " + m_catalog + " ALLOW_CONNECTIONS false");
+    allowConnections(m_catalog, false);
     endConnections(connectionString);
 }
 
 CatalogAway::~CatalogAway() {
-    runOnServer("postgres", "ALTER DATABASE " + m_catalog + " ALLOW_CONNECTIONS true");
+    allowConnections(m_catalog, true);
 }
 
 } // namespace tarnwell::test
